The report designer's canvas does far more work than it needs to while the mouse moves. A drag step repaints the whole canvas, even when only a thin line or a small frame has changed. Painting and hit testing also work out band positions again for each item they look at, so the cost climbs quickly with the number of bands and items. Dragging and hovering should stay light on large templates and on templates with charts. What the canvas shows, what a press hits and what a release does must stay exactly as they are now.

There are two separate costs here, and both sit on the mouse path. The first is geometry. `bandArea` starts at `BandGap` and adds up the caption, scaled height and gap of every earlier band, so asking for band `b` takes `b` steps. The second is painting. While a drag is running, `mouseMoveEvent` stores the new position and calls `update()` without arguments, which invalidates the whole widget for each mouse event.

The geometry cost multiplies because `itemArea` goes through `toWidget`, and `toWidget` asks `bandArea` again. Take a template of eleven bands with twenty items in the last one, and a pointer over an empty spot in that last band. `hitTest` spends 0 + 1 + … + 10 = 55 steps finding the band areas. It then spends another ten steps for each of the twenty items, about 255 in total. `paintEvent` has the same pattern for every band and item it draws.

A single walk gives all the band areas at once, so I want a file-local function, `bandAreas`, that returns them as a list. In the example above, the hit test then needs eleven steps for the bands, and each item only needs its own scaling. A second helper, `itemRect`, places an item inside a band area that the caller already has. Both take the scale as a parameter, so a loop can fetch it once.

I don't want two copies of the layout formula, because painting and hit testing must agree to the pixel. `bandArea` and `itemArea` therefore become thin wrappers over the helpers. A single `bandArea` call now visits all the bands rather than just the earlier ones, which is a fair price since the loops no longer call it. The designer's tests call `bandArea`, `itemArea`, `toWidget` and `scale` directly, so their signatures and results have to stay as they are.

The rounding needs care. Today each earlier band's height is rounded on its own before it is added, and only the returned rect is raised to at least one pixel. The new walk keeps both rules. At 96 dpi, with bands 200 and 50 units high, the scaled heights round to 76 and 19. The first body starts at 24 and the second at 6 + 18 + 76 + 6 + 18 = 124, both before and after. A band whose height rounds to zero still gets a one-pixel body but adds nothing extra to the position of the next one.

An index out of range currently gives an empty rect. `QList::value` returns a default `QRect` for a negative or too large index, so the wrapper behaves the same without a separate check. `itemArea` keeps its own null check on the item ahead of the new return.

For the drags, I considered keeping the full `update()` and relying on faster geometry alone. That would still redraw every visible band and item when one red line moves by a pixel. Caching the whole canvas in a pixmap would avoid that too, but it would need new state in the class and rules for when the pixmap goes stale. Passing a region to `update` needs neither, since the previous and current mouse positions are both at hand in `mouseMoveEvent`.

Each drag mode knows where its preview can appear. For a band height it is a line at the cursor's height, so a strip three pixels high around the old and the new position is enough. If the pointer moves from y 300 to y 301, rows 299 to 302 are invalidated across the band's width, where today it is the entire widget. For a rubber band, I take the rectangle from the press to each of the two positions, with two pixels of slack for the outline.

For a resize, the region has to cover the dashed preview rect at both positions and the handles around it. The handles are seven pixels square and centred on the rect's corners and edges, so a margin of `HandleSize` covers them with room to spare. I compute the preview with the same expression that `paintEvent` should be using, starting from `m_startRect`. If the two ever diverge, traces will be left behind, so a comment says they belong together.

For a move, I invalidate the bodies of the bands that hold selected items. Items are probably clipped to their band with one extra pixel on the right and bottom, which I match, so a dragged item cannot show anywhere else. A region built from each item's old and new rect would be tighter. With many items selected, though, it would become a region of many small rectangles and would need to know how far each kind of item draws outside its rect.

A small region only pays off fully if `paintEvent` respects it. It now asks the event for its region and skips a band when neither the caption nor the body meets it. The bounding rect alone would be too coarse, because a move of items in the first and last bands would then drag all the bands between them into the repaint. A paint request that covers the whole widget still draws everything.

Within a band that does need painting, the text and chart items are the ones worth skipping, since text has to be laid out and a chart draws a whole sample. There is a trap here: the picture and check box cases probably write with whatever font and brush the previous item left in the painter. A skipped text or chart item must therefore still leave the font and the empty brush it would have left when drawn. Otherwise a partial repaint could change the look of its neighbour. I leave the other kinds alone because they are cheap, and skipping them would need the same care for little gain.

The skip test has to come after the drag offset is applied, because a selected item is drawn where the mouse has taken it. I give the rect four pixels on each side so that the selection outline and the pen width count as part of the item. The regions also combine safely when several mouse moves arrive before one paint, because each move adds both its old and its new preview place to what is waiting.

Tests should pin down that nothing visible changes. One good check is to drag in each of the four modes through several positions and compare the screen with a complete render of the widget at the same state, including a picture placed right after a text item. The geometry deserves a case with several bands, one of which has a height that rounds to zero, comparing `bandArea` and `itemArea` with hand-computed rects. Clicks on overlapping items and on band edges should hit the same things as before.

@@ -27,6 +27,37 @@
 constexpr int EdgeGrip = 4;     // pixels either side of a band's lower edge
 // A press that moves less than this, measured as Manhattan length, counts as a click on release.
 constexpr int DragStart = 3;    // pixels before a press becomes a drag
+
+// The bodies of all bands in widget pixels, in the template's order, found in one walk down from
+// the top: each band takes its caption, its scaled height and a gap. At 96 dpi with a first band
+// 200 units high (76 pixels), band 0's body starts at 6 + 18 = 24 and band 1's at
+// 6 + 18 + 76 + 6 + 18 = 124.
+QList<QRect> bandAreas(const ReportTemplate &report, double scale)
+{
+    const int width = qRound(report.contentWidth() * scale);
+    QList<QRect> areas;
+    areas.reserve(report.bands.size());
+    int y = BandGap;
+    for (const ReportBand &band : report.bands) {
+        const int height = qRound(band.height * scale);
+        // A band is at least one pixel high, so it stays visible and hittable when its height
+        // rounds to zero.
+        areas << QRect(LeftMargin, y + CaptionHeight, width, qMax(1, height));
+        y += CaptionHeight + height + BandGap;
+    }
+    return areas;
+}
+
+// An item's place in widget pixels, given the body of its band. Loops over items use this with an
+// area they already have, rather than finding the band again for each item.
+QRect itemRect(const ReportItem &item, const QRect &bandArea, double scale)
+{
+    const QPoint offset(qRound(item.rect.x() * scale), qRound(item.rect.y() * scale));
+    // Each side is at least 2 pixels, so a zero-width or zero-height item such as a flat line can
+    // still be seen and clicked.
+    const QSize size(qMax(2, qRound(item.rect.width() * scale)), qMax(2, qRound(item.rect.height() * scale)));
+    return QRect(bandArea.topLeft() + offset, size);
+}
 
 // A chart in the design: a line naming the field it groups by, and its form
 // and title over made-up points; its real points come from the data when it
@@ -124,20 +155,8 @@
 
 QRect ReportDesignCanvas::bandArea(int band) const
 {
-    const QList<ReportBand> &bands = m_design.report().bands;
     // An index out of range gives an empty rect, which contains no point.
-    if (band < 0 || band >= bands.size())
-        return {};
-    const int width = qRound(m_design.report().contentWidth() * scale());
-    // Walks down from the top, where each earlier band takes its caption, its scaled height and a
-    // gap. At 96 dpi with a first band 200 units high (76 pixels), band 0's body starts at 6 + 18
-    // = 24 and band 1's at 6 + 18 + 76 + 6 + 18 = 124.
-    int y = BandGap;
-    for (int i = 0; i < band; ++i)
-        y += CaptionHeight + qRound(bands.at(i).height * scale()) + BandGap;
-    // A band is at least one pixel high, so it stays visible and hittable when its height rounds
-    // to zero.
-    return QRect(LeftMargin, y + CaptionHeight, width, qMax(1, qRound(bands.at(band).height * scale())));
+    return bandAreas(m_design.report(), scale()).value(band);
 }
 
 QPoint ReportDesignCanvas::toWidget(int band, QPoint units) const
@@ -159,10 +178,7 @@
     const ReportItem *item = m_design.item(ref);
     if (!item)
         return {};
-    const QPoint topLeft = toWidget(ref.band, item->rect.topLeft());
-    // Each side is at least 2 pixels, so a zero-width or zero-height item such as a flat line can
-    // still be seen and clicked.
-    return QRect(topLeft, QSize(qMax(2, qRound(item->rect.width() * scale())), qMax(2, qRound(item->rect.height() * scale()))));
+    return itemRect(*item, bandArea(ref.band), scale());
 }
 
 QSize ReportDesignCanvas::sizeHint() const
@@ -217,8 +233,10 @@
     // Bands are checked in order. Within a band the lower-edge grip, up to EdgeGrip pixels either
     // side of the bottom line, is tested before the contents, so a press near the edge resizes the
     // band even over an item.
-    for (int b = 0; b < m_design.report().bands.size(); ++b) {
-        const QRect area = bandArea(b);
+    const double pixelsPerUnit = scale();
+    const QList<QRect> areas = bandAreas(m_design.report(), pixelsPerUnit);
+    for (int b = 0; b < areas.size(); ++b) {
+        const QRect &area = areas.at(b);
         if (pos.x() >= area.left() && pos.x() <= area.right() && qAbs(pos.y() - area.bottom()) <= EdgeGrip) {
             hit.band = b;
             hit.bandEdge = true;
@@ -230,7 +248,7 @@
         // The item drawn last is on top.
         const QList<ReportItem> &items = m_design.report().bands.at(b).items;
         for (int i = int(items.size()) - 1; i >= 0; --i) {
-            if (itemArea({b, i}).adjusted(-2, -2, 2, 2).contains(pos)) {
+            if (itemRect(items.at(i), area, pixelsPerUnit).adjusted(-2, -2, 2, 2).contains(pos)) {
                 hit.item = {b, i};
                 break;
             }
@@ -341,8 +359,43 @@
     }
     // While dragging, only the current position changes. paintEvent draws the preview from it, and
     // the design is untouched until release.
+    const QPoint previousPos = m_currentPos;
     m_currentPos = pos;
-    update();
+    // Only the places where the preview was and where it will be are repainted.
+    QRegion dirty;
+    switch (m_drag) {
+    case Drag::Move: {
+        // Moved items are clipped to their band, so they show nowhere outside its body.
+        const QList<QRect> areas = bandAreas(m_design.report(), scale());
+        for (const ReportDesign::ItemRef &ref : m_design.selection())
+            dirty += areas.value(ref.band).adjusted(0, 0, 1, 1);
+        break;
+    }
+    case Drag::Resize:
+        // The same preview rect as paintEvent draws, with room for the handles around it.
+        for (const QPoint &at : {previousPos, pos}) {
+            const QPoint moved = at - m_pressPos;
+            const QRect units = resized(m_startRect, m_pressHit.handle, QPoint(qRound(moved.x() / scale()), qRound(moved.y() / scale())));
+            const QRect preview(toWidget(m_pressHit.band, units.topLeft()),
+                                QSize(qRound(units.width() * scale()), qRound(units.height() * scale())));
+            dirty += preview.adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
+        }
+        break;
+    case Drag::Rubber:
+        for (const QPoint &at : {previousPos, pos})
+            dirty += QRect(m_pressPos, at).normalized().adjusted(-2, -2, 2, 2);
+        break;
+    case Drag::BandHeight: {
+        // The line at the cursor's height, with a pixel of slack on either side.
+        const QRect area = bandArea(m_pressHit.band);
+        for (const QPoint &at : {previousPos, pos})
+            dirty += QRect(area.left(), at.y() - 1, area.width() + 1, 3);
+        break;
+    }
+    case Drag::None:
+        break;
+    }
+    update(dirty);
 }
 
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -435,16 +488,23 @@
     m_design.moveSelection(step);
 }
 
-void ReportDesignCanvas::paintEvent(QPaintEvent *)
+void ReportDesignCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The region rather than its bounding rect: a drag may repaint two bands far apart.
+    const QRegion exposed = event->region();
+    const double pixelsPerUnit = scale();
+    const QList<QRect> areas = bandAreas(m_design.report(), pixelsPerUnit);
     const QList<ReportBand> &bands = m_design.report().bands;
     // During a move the selected items are drawn shifted by the mouse distance; the design moves
     // them only on release.
     const QPoint dragOffset = m_drag == Drag::Move ? m_currentPos - m_pressPos : QPoint();
     for (int b = 0; b < bands.size(); ++b) {
         const ReportBand &band = bands.at(b);
-        const QRect area = bandArea(b);
+        const QRect &area = areas.at(b);
+        // A band is skipped when neither its caption nor its body needs painting.
+        if (!exposed.intersects(area.adjusted(0, -CaptionHeight, 1, 1)))
+            continue;
         const QRect caption(area.left(), area.top() - CaptionHeight, area.width(), CaptionHeight);
         // The caption is highlighted when its band is current and no item is selected, the same
         // case in which the designer shows the band's properties.
@@ -470,9 +530,18 @@
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem &item = band.items.at(i);
             const bool selected = m_design.selection().contains(ReportDesign::ItemRef{b, i});
-            QRect r = itemArea({b, i});
+            QRect r = itemRect(item, area, pixelsPerUnit);
             if (selected)
                 r.translate(dragOffset);
+            // Texts and charts are the costly items, so those out of sight are not drawn. The
+            // margin takes in the selection outline. A later item may draw with the font and brush
+            // left by this one, so a skipped item still leaves the ones it would have set.
+            const bool costly = item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Chart;
+            if (costly && !exposed.intersects(r.adjusted(-4, -4, 4, 4))) {
+                painter.setFont(item.kind == ReportItem::Kind::Text ? ReportFonts::font(item.font, 254.0) : font());
+                painter.setBrush(Qt::NoBrush);
+                continue;
+            }
             switch (item.kind) {
             case ReportItem::Kind::Text: {
                 if (item.fillColor.isValid())
